`Window::Open` ignores the display it opens on. The default 540 x 960 window is taller than a 768-pixel laptop screen, so the title bar and the bottom of the game can end up off screen. The DPI given to `Screen` is also read only once, so it is wrong after the player moves the window to a different monitor.

A resizable window on a real display should open at its requested proportions, small enough to fit the free desktop area, title bar included where its size is known. `Screen`'s DPI should follow the window between displays. Fixed-size and offscreen windows must keep their exact size.

At present `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `WindowOptions` defaults to a resizable 540 x 960 window, and 960 is more than the full height of a common 768-pixel laptop panel. The default configuration is therefore the one that goes wrong.

Centring makes it worse. SDL computes a centred position as half the difference between the display size and the window size. On a 1366 x 768 display that gives a y of (768 - 960) / 2 = -96. The client area then begins 96 units above the top edge, and the title bar sits higher still. Some window managers correct this and some do not, and one that only clamps the height would break the portrait shape.

The DPI has a related weakness. `Open` asks `SDL_GetDisplayDPI` for the display the window is on and passes the answer to `Screen::SetDpi`. `PollEvents` reacts to quit, close and size changes, but not to a change of display. If the window opens on a 96 DPI monitor and is dragged to a 160 DPI one, `Screen` keeps 96. Code that turns physical distances into pixels, probably the pointer input, then works with the wrong scale.

Both problems come from treating the display as something that does not matter once SDL has started, so I handle them together. The size needs one decision at opening time, and the DPI needs the same reading at opening and again whenever the window changes display.

For the size, the right limit is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks. `FitInside` returns the wanted size if it already fits. Otherwise it scales by whichever dimension is tighter. I use integer arithmetic in `long long` instead of a float factor, so the limiting dimension is exactly the available one and never a unit short through rounding. Only the other dimension is rounded down, and it is kept at 1 or more.

The frame complicates this, because SDL can report the title bar and borders only for a window that exists. I therefore place the window twice with the same function. `PlaceOnDisplay` runs before creation with an empty frame, so the window never appears at the oversized request. `FitFrame` then runs after creation with the values from `SDL_GetWindowBordersSize`. Fitting only afterwards would be shorter, but the window would appear too large first, and a window manager might already have changed its shape.

The second pass starts again from the requested size rather than from the reduced one, so the proportions are rounded once and not twice. It also runs before `SDL_GL_CreateContext`, which comes before `Open` reads `DrawableSize` for `Screen::SetSize`. If a platform applies the resize late, the existing size-changed branch in `PollEvents` still brings `Screen` up to date.

Take the default request on a 1366 x 768 display with a 27-unit panel at the top, so the usable area is 1366 x 741 and starts at y = 27. Today the request is 540 x 960, centred at y = -96. With the new code the first pass gives 416 x 741 at (475, 27). If the window manager reports a 37-unit title bar and no other borders, the room is 1366 x 704. The second pass then gives 396 x 704 at (485, 64). The title bar occupies y = 27 to 64, and the client area ends at 768, the bottom of the display.

On a 1920 x 1080 display with the same panel and title bar, the room is 1920 x 1016. The request of 540 x 960 fits, so `PlaceOnDisplay` returns it unchanged with the SDL centring constants, and `FitFrame` returns before touching the window. I keep that path deliberately: a window that fits should open as it does today, not shift slightly because the centre is now measured within the usable area.

Two kinds of window stay out of the size logic. An offscreen window has no real desktop, and screenshots, benchmarks and GL tests probably depend on exact pixel sizes. A window opened with `resizable` set to false has a size its caller chose on purpose, so shrinking it would break that choice. Both get the requested size and the centring constants, which are the values `SDL_CreateWindow` receives now. A caller that opens a resizable window on a small display will see a smaller `DrawableSize`, and that is the intended difference.

Missing information must not make opening fail. If SDL cannot report the usable bounds, or the frame leaves no room at all, `PlaceOnDisplay` hands back the wanted size centred. If the borders cannot be read, `FitFrame` keeps the result of the first pass, so the client area fits even though the frame may not. None of these cases reports an error through `Open`, because the window is still usable.

For the DPI I move the query into `UpdateDpi` and call it from `Open` and from `PollEvents`. SDL has a dedicated display-changed window event only since 2.0.18. With older versions I react to the moved event instead, which costs a repeated query but gives the right value. When the query fails, the last known DPI stays, just as a failed query in `Open` leaves the value alone now. The update happens before the listeners receive the event, so a listener that reads `Screen::Dpi()` sees the new value.

I considered refitting the size on a display change too, and decided against it. The event arrives while the player is still dragging the window, and resizing it then would fight both the drag and any size the player has chosen. The DPI is different: updating it does not touch the window, and there is no reason to keep the old value.

The size arithmetic is what tests should pin down, although the helpers are local to this file, so the check has to go through `Open`. An offscreen 540 x 960 window must still report a `DrawableSize` of 540 x 960. A run on a virtual 1366 x 768 display should check that a resizable window is no taller than the usable area and keeps the 9:16 shape to within a unit of width, while a fixed-size one is still created at the requested size. The DPI path needs two displays with different densities, so it is probably a manual check.

@@ -1,5 +1,6 @@
 #include "engine/render/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,73 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What the window manager draws around a window's client area (title bar and borders), in window
+// units.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Position and size of a window's client area, as SDL takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    IVec2 size{0, 0};
+};
+
+// The largest size with the proportions of `wanted` that fits into `room`; `wanted` itself when it
+// fits as it is.
+IVec2 FitInside(IVec2 wanted, IVec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return wanted;
+    }
+    const long long w = wanted.x;
+    const long long h = wanted.y;
+    if (w * room.y <= h * room.x) {
+        return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+    }
+    return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+}
+
+// Fits a window of the wanted size, with its frame, into the part of the display that panels and
+// docks leave free. A window that fits (or whose display SDL cannot measure) keeps its size and is
+// centred by SDL.
+Placement PlaceOnDisplay(int display, IVec2 wanted, const WindowFrame& frame) {
+    Placement p;
+    p.size = wanted;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return p;
+    }
+    const IVec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+    if (room.x <= 0 || room.y <= 0) {
+        return p;
+    }
+    p.size = FitInside(wanted, room);
+    if (p.size != wanted) {
+        p.x = area.x + frame.left + (room.x - p.size.x) / 2;
+        p.y = area.y + frame.top + (room.y - p.size.y) / 2;
+    }
+    return p;
+}
+
+// SDL knows the frame only once the window exists, so a window that is too large with its frame is
+// corrected after it was created. `wanted` is the size asked for, before any fitting.
+void FitFrame(SDL_Window* window, IVec2 wanted) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return;
+    }
+    const Placement p = PlaceOnDisplay(SDL_GetWindowDisplayIndex(window), wanted, frame);
+    if (p.size == wanted) {
+        return;
+    }
+    SDL_SetWindowSize(window, p.size.x, p.size.y);
+    SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +115,22 @@
         nullptr);
 #endif
 }
+
+// SDL reports a change of display by itself only since 2.0.18; before that, any move may be one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// Gives `Screen` the DPI of the display the window is on. When SDL does not know it, the last
+// value stays.
+void UpdateDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0) {
+        Screen::SetDpi(dpi);
+    }
+}
 } // namespace
 
 bool Window::NoDisplay() {
@@ -72,6 +156,16 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     w->driver_ = driver ? driver : "";
     w->offscreen_ = w->driver_ == "offscreen";
+
+    // Offscreen there is no desktop to fit into, and a fixed size is one the caller relies on.
+    const bool fitDisplay = options.resizable && !w->offscreen_;
+    const IVec2 wanted(options.width, options.height);
+    Placement place;
+    place.size = wanted;
+    if (fitDisplay) {
+        // Display 0 is the one SDL centres a new window on.
+        place = PlaceOnDisplay(0, wanted, WindowFrame());
+    }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -86,12 +180,14 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (!w->window_) {
         std::string message = Format("SDL window could not open ({0} driver): {1}", w->driver_, SDL_GetError());
         w.reset();
         return fail(message);
+    }
+    if (fitDisplay) {
+        FitFrame(w->window_, wanted);
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -114,9 +210,8 @@
     w->glDescription_ = Format("{0} / {1}", renderer ? renderer : "?", version ? version : "?");
     IVec2 size = w->DrawableSize();
     Screen::SetSize(size.x, size.y);
-    float dpi = 0.0f;
-    if (!w->offscreen_ && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &dpi, nullptr, nullptr) == 0) {
-        Screen::SetDpi(dpi);
+    if (!w->offscreen_) {
+        UpdateDpi(w->window_);
     }
     return w;
 }
@@ -156,6 +251,8 @@
             IVec2 size = DrawableSize();
             Screen::SetSize(size.x, size.y);
             onResized.Raise(size);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == kDisplayEvent && !offscreen_) {
+            UpdateDpi(window_);
         }
         // A listener may add or remove listeners: iterate over a copy.
         auto listeners = listeners_;
